Toolbar buttons lose their picture when the menu gives the bitmap name as a file path. Outside Windows, a folder written with a backslash is not recognised, so `icons\line.bmp` is not found even when `line.bmp` lies in the menu folder. A name such as `ICON_LINE_16.bmp` whose file is missing ends up as two letters, although the program draws that icon itself. Menu names with either slash should find their file on every system. When no readable file is found, the built-in drawing should be used whatever folder or extension the name carries.

MenuButtonIcon sends a bitmap name with a dot to FileIcon, then asks DrawnIcon for BaseName of the same name, and finally paints two letters of the label. Both of the first two steps need to take a name apart, and both do it too narrowly. The result is a button that shows letters although a proper picture is available.

In FileIcon the file name comes from QFileInfo(name).fileName(). Qt treats a backslash as a separator only on Windows. Elsewhere `icons\line.bmp` is one long file name, so the menu folder is asked for a file literally called `icons\line.bmp`, and the search path gets the same string. The first try, the name as written, fails for the same reason. The comment there says that only the file name is looked up in those two places, which does not hold for such a name.

BaseName has a different gap. It cuts at the last underscore when the rest is a number, and it takes the name with its extension. For `ICON_LINE_16.bmp` the rest is `16.bmp`, toInt refuses it, and the whole string goes to DrawnIcon. Drawings are registered without size and, as far as I know, without extension, so the answer is a null icon and the letters follow. The head comment promises that the drawn icons are asked when the file fails, but for a dotted name that request can hardly succeed.

I want one small helper that turns backslashes into forward slashes, used by both steps. QDir::fromNativeSeparators looks like the obvious call, but it converts only on systems whose native separator is the backslash, so it does nothing where the problem occurs. With the slashes unified, QFileInfo does the rest: fileName() for the lookup, and completeBaseName() for the drawing, which drops the folder and the last extension. I keep QFileInfo rather than searching for separators by hand, because names without a backslash then get exactly the file name they get today.

FileIcon still tries the name as written first, so a file whose real name contains a backslash can still be opened by its own path. The converted path comes second, and only when it differs from the name, so an ordinary name is not read twice. The menu folder and the search path follow in their present order. One case does change: a file in the menu folder whose literal name contains a backslash is no longer found through that folder, because only the part after the backslash is looked up. I accept that, since menus almost certainly mean a folder there.

With `icons\line.bmp` and a menu folder `/menus`, the places outside Windows are today `icons\line.bmp` and `/menus/icons\line.bmp`, plus a search for that same odd name. Afterwards they are `icons\line.bmp`, `icons/line.bmp` and `/menus/line.bmp`, and the search path is asked for `line.bmp`. With `ICON_LINE_16.bmp` and no such file, BaseName returns `ICON_LINE_16.bmp` today and `ICON_LINE` afterwards, the same result as for plain `ICON_LINE_16`.

Names without a dot or a separator come out of completeBaseName() unchanged, so `ICON_LINE_16` still gives `ICON_LINE` and `ICON_LINE` stays whole. A name with a folder but no extension, such as `icons/ICON_LINE_16`, now reaches its drawing too. It does not go through FileIcon, because it has no dot, and I leave that condition alone. A name like `.bmp` becomes an empty string, for which DrawnIcon should have nothing, so the letters still appear. A readable file keeps its precedence over a drawing of the same name.

The menu builder passes the bitmap text, the label, the image size and the menu folder, so the signature can stay as it is. A test should put `button.bmp` in a temporary menu folder and check that `icons\button.bmp` gives the same pixels as `button.bmp`. A second test should compare the image for a missing `ICON_LINE_16.bmp` with the one for `ICON_LINE_16`. A third should keep the letters for a missing file that no drawing is named after.

@@ -1,7 +1,9 @@
 /*
  * Finds an image for a toolbar button by falling from one source to the next. A name with a dot
  * goes through FileIcon, which takes the first place that yields a readable image; failing that,
- * or without a dot, the drawn icons are asked, and last the label's first two letters are painted.
+ * or without a dot, the drawn icons are asked for the name without folder, extension and size, and
+ * last the label's first two letters are painted. Folders in a name may be written with either
+ * slash on every system.
  */
 #include "window/menu_icons.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// "ICON_LINE_16" and "ICON_LINE_24" name one drawing.
-QString BaseName(const QString& name) {
+// The name with "/" between its folders. QDir::fromNativeSeparators would leave a backslash alone
+// everywhere but on Windows, while menu files carry them to any system.
+QString WithForwardSlashes(const QString& name) {
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return slashed;
+}
+
+// "ICON_LINE_16", "ICON_LINE_24" and "icons/ICON_LINE_16.bmp" name one drawing.
+QString BaseName(const QString& bitmap_name) {
+  // The extension goes first: "16.bmp" would not pass for a number below.
+  const QString name = QFileInfo(WithForwardSlashes(bitmap_name)).completeBaseName();
   // "ICON_LINE_16" gives "ICON_LINE", while "ICON_LINE" stays whole because "LINE" is not a
   // number.
   qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
@@ -55,10 +67,15 @@
 }
 
 QIcon FileIcon(const QString& name, QSize size, const QString& menu_folder) {
-  const QString file = QFileInfo(name).fileName();
+  // The name as written comes first, since a backslash may belong to a file's real name where it
+  // does not separate folders.
+  QStringList places = {name};
+  const QString slashed = WithForwardSlashes(name);
+  if (slashed != name) places.push_back(slashed);
   // Only the file name is looked up in the menu folder and the search path, so a folder written in
-  // the name counts just for the first try.
-  QStringList places = {name, QDir(menu_folder).filePath(file)};
+  // the name counts just for the tries above.
+  const QString file = QFileInfo(slashed).fileName();
+  places.push_back(QDir(menu_folder).filePath(file));
   std::string found;
   if (FindFileInPathList(ReadProgramSetting(&ProgramSettings::search_path), &found, file.toStdString()))
     places.push_back(QString::fromStdString(found));
@@ -85,6 +102,7 @@
     QIcon icon = FileIcon(bitmap_name, size, menu_folder);
     if (!icon.isNull()) return icon;
   }
+  // A missing or unreadable file that is named after a drawing gets that drawing.
   QIcon drawn = DrawnIcon(BaseName(bitmap_name), size);
   if (!drawn.isNull()) return drawn;
   QString letters = label.left(2);
